Checkable menu commands do not always behave like proper toggles. When a menu item with a tick is chosen and its command is refused or held back, the tick has already changed, so the menu claims a state the program is not in until the next refresh. Holding down the shortcut of such an item also switches it back and forth for as long as the key repeats, so where it ends up is luck. A ticked item should show the state its command reports, and one press of its shortcut should count once. Other commands must keep repeating while their shortcut is held.

A checkable item has two owners of its tick at present. Qt is one of them: when a checkable QAction is triggered, it inverts its own checked flag first and emits triggered afterwards. The other is UpdateMenus, which overwrites the flag with what row.Checked() returns. The lambda connected to triggered only calls m_Main::DoCommand(key), so between the click and the next refresh the tick shows Qt's guess and not the state of the program.

For a command that runs straight away this does no harm, because UpdateMenus also runs after each command and the guess is usually right. The guess is wrong when the command does not run. DoCommand holds a command that would change the game while a deal or a move is under way, and the dispatcher shares the CommandEnabled rule, so it probably turns down a command whose item is still enabled from an earlier refresh. In both cases the flag has been inverted and nothing corrects it until the next pass of the 100 ms refresh.

Take an item whose row.Checked() returns false and which is unticked. The user chooses it during a deal. Under the present lines isChecked() becomes true, DoCommand puts the command aside, and the item is ticked although row.Checked() still returns false. With the new handler the item is set back to false before DoCommand is called, so it stays unticked while the command waits. It becomes ticked at the refresh after the command has really changed the state.

The second fault has the same root, namely that each trigger counts as a flip. A QAction has autoRepeat switched on by default, and the lines that set the shortcut and its context leave that alone. Holding the key therefore triggers the item again and again. Starting from off, one press with four repeats gives five triggers and ends on, while one press with three repeats gives four triggers and ends off, provided each trigger is carried out. With auto-repeat off for checkable items, both cases give one trigger and end on.

I switch auto-repeat off only where row.Checkable is true. Repeating is useful for a command that steps, and undo is the obvious example, so a blanket setAutoRepeat(false) would take away something people may rely on. The flag in the row already separates the two groups, so no new column in the command table is needed, and a checkable command added later gets the right behaviour from its row.

For the tick, I want the handler to apply the same rules as the refresh instead of a second copy of them. The loop body of UpdateMenus already knows how to set the enabled state, the tick and the toolbar button of one row, so I move it into a helper, RefreshRow, and call it from both places. The handler becomes RunItem, which looks the row up with CommandTable::Find, refreshes it when it has a Checked function, and then calls DoCommand. Looking the row up by key also means the connection does not have to keep a reference into the table.

The order matters. Refreshing after DoCommand would also repair a refused or held command, but the tick would be wrong for as long as the command itself runs, for example while it shows a dialog. Refreshing first means that the item is truthful when the command starts, and the usual UpdateMenus afterwards shows the outcome. Calling the full UpdateMenus before each command would work as well, but it goes through the whole table to correct a single item.

Putting the tick back is only safe if no command reads the new state from its own menu item. That is probably so, because the toolbar and the dispatcher reach the same commands by key without touching the item, but it is worth a quick check of the checkable rows. A row that is checkable but has no Checked function has no state to restore, so RunItem leaves its tick as Qt set it, just as the refresh does today.

The refresh itself must give the same result as before. Separators and sub-menus are still skipped in the loop, a SelfSwitched item still keeps the enabled state given to it from elsewhere, and the toolbar button still copies its item. The settings scope stays around the whole loop, and the toolbar is still fetched once per pass. A press on a toolbar button does not go through the menu item, so that path stays with the regular refresh.

A test should trigger a checkable item while its command is held and expect isChecked() to equal the unchanged state immediately afterwards, without calling UpdateMenus in between. A second test should trigger it when the command can run and expect the new state to show. For the shortcuts, it is enough to go through the rows and check that autoRepeat() is false on the items of checkable rows and still true on other ordinary commands.

@@ -18,6 +18,35 @@
 namespace {
 QHash<QString, QAction*> g_byKey; // command key -> its menu item
 QList<QAction*> g_items;          // every item, separators too
+
+QToolBar* MainToolbar() {
+    return gMainWindow ? gMainWindow->Toolbar1() : nullptr;
+}
+
+// Shows the present state of one command on its menu item and its toolbar button.
+void RefreshRow(const CommandRow& row, QToolBar* bar) {
+    QAction* a = Action(QLatin1String(row.Key));
+    if (!a) return;
+    // A self-switched item (Stop) is set by what it controls: on with a replay's first
+    // step, off when the replay stops.
+    if (!row.SelfSwitched) a->setEnabled(CommandTable::Enabled(row));
+    if (row.Checked) a->setChecked(row.Checked());
+    // The toolbar's buttons mirror their items.
+    if (QAction* b = mToolbar::Button(bar, QLatin1String(row.Key))) {
+        b->setEnabled(a->isEnabled());
+        if (b->isCheckable()) b->setChecked(a->isChecked());
+    }
+}
+
+// What choosing a menu item or pressing its shortcut does. Qt flips the tick of a checkable
+// item before it reports the trigger, so the item is first put back to the state its command
+// reports: a command that is refused or held then leaves no false tick behind. The refresh
+// after the command shows what it changed.
+void RunItem(const QString& key) {
+    const CommandRow* row = CommandTable::Find(key);
+    if (row && row->Checked) RefreshRow(*row, MainToolbar());
+    m_Main::DoCommand(key);
+}
 } // namespace
 
 void SetupMenus(QMainWindow* window) {
@@ -52,7 +81,10 @@
                 a->setShortcutContext(Qt::ApplicationShortcut);
             }
             a->setCheckable(row.Checkable);
-            QObject::connect(a, &QAction::triggered, window, [key] { m_Main::DoCommand(key); });
+            // A held shortcut repeats a step such as an undo, but must not flip a toggle
+            // back and forth: one press, one change.
+            a->setAutoRepeat(!row.Checkable);
+            QObject::connect(a, &QAction::triggered, window, [key] { RunItem(key); });
         }
         if (row.Icon) a->setIcon(MenuIcon(row.SubMenu ? QStringLiteral("Recent") : key));
         // The menu-icon control and the dynamic lists know the items by their array names.
@@ -75,20 +107,10 @@
 void UpdateMenus() {
     // One look at the settings file for the whole refresh, which runs ten times a second.
     IniFile::SteadyScope settings;
-    QToolBar* bar = gMainWindow ? gMainWindow->Toolbar1() : nullptr;
+    QToolBar* bar = MainToolbar();
     for (const CommandRow& row : CommandTable::Rows()) {
         if (row.IsSeparator() || row.SubMenu) continue;
-        QAction* a = Action(QLatin1String(row.Key));
-        if (!a) continue;
-        // A self-switched item (Stop) is set by what it controls: on with a replay's first
-        // step, off when the replay stops.
-        if (!row.SelfSwitched) a->setEnabled(CommandTable::Enabled(row));
-        if (row.Checked) a->setChecked(row.Checked());
-        // The toolbar's buttons mirror their items.
-        if (QAction* b = mToolbar::Button(bar, QLatin1String(row.Key))) {
-            b->setEnabled(a->isEnabled());
-            if (b->isCheckable()) b->setChecked(a->isChecked());
-        }
+        RefreshRow(row, bar);
     }
 }
 
